In the language dialog, a language selected in the list can only be acted on through other controls. It is deleted with the Delete button and made current by finding it again in the combo. We want the list to work directly. A double click on a language should make it the current one, just as picking it in the combo does. With the focus in the list, Insert should add a language and Delete should delete the selected one. A context menu on the list should offer both under the buttons' captions. Delete must be unavailable there whenever its button is.

The list in this dialog is passive today. The only signal of lstLang that the dialog handles here is currentRowChanged, which passes the row to m_lang.SelectLanguage and then calls Sync. Making a language current goes through the activated signal of cboLang, and adding or deleting goes through the clicked signals of the cmdLang buttons. Someone who has just selected a language in the list therefore has to leave the list for every further step, even though the selection already says which language is meant.

The work itself already exists in LanguageSetup, so nothing new is needed in the rules. What is missing is a route from the list to PickCurrent and to the Add and Delete buttons. The dialog follows a clear pattern, in which a handler changes m_lang first and Sync then refills the widgets. I want the new routes to follow that pattern and to keep no state of their own.

For the current language I use itemDoubleClicked. The combo holds Windows Default at entry 0 and then the languages in the list's order, so row k of the list is entry k + 1 of the combo. Suppose the languages are ENGLISH and GERMAN and the combo shows Windows Default. Today a double click on GERMAN only selects row 1, and CurrentEntry() stays 0. With the new handler, the same double click also calls PickCurrent(2), and Sync then shows GERMAN in the combo.

I considered itemActivated, but that signal also fires for the Enter key. In a Qt dialog, Enter in a list view normally goes on to the default button as well, so one key press could change the current language on the server and then trigger a button. A double click has no such second meaning. Keyboard users still have the combo for this step, so they lose nothing.

The handler does not check whether the language is already current. The combo's activated signal does not check this either, and PickCurrent keeps the pick in the combo even when the server answers with a warning. Skipping the call for an entry that is already shown would block a second attempt after such a warning. A double click therefore always sends, exactly as a pick in the combo does. The rule that the dialog's own choices send nothing still holds, because a double click is a choice by the user.

For Add and Delete I attach two QAction objects to lstLang and set its policy to Qt::ActionsContextMenu. One action then provides the menu entry, the key and the enabled state together. The alternative is a key handler plus a menu built on each right click, which would need the Delete condition in two more places. A right click on a row makes it the current row before the menu opens, so currentRowChanged has already told m_lang which language Delete refers to.

Each action calls click on its button instead of calling cmdLang_Click directly. A click on a disabled button does nothing, so if the button is disabled for some other reason, perhaps by the busy state, the menu and the key respect that as well. It also leaves a single path into cmdLang_Click for each command. The shortcut context is Qt::WidgetShortcut, which means that Insert and Delete act only while the list itself has the focus. They do not fire while the user is in the combo or on a button.

The class declaration stays as it is, so the actions cannot become members. I store the button index in each action's data and find the action again through lstLang->actions(). A small table pairs index 1 with Insert and index 2 with Delete, and it also fixes the order of the menu. The lookup returns null for an index without an action, but both indexes used are in the table and the actions are created before LoadCaptions and Sync first run.

LoadCaptions has to give the actions their texts. I copy them from the buttons after those have been set, so the menu needs no new strings and cannot differ from the buttons. Sync has to set the enabled state of the Delete action together with that of cmdLang[2]. DeleteEnabled() requires a selected row and more than one language. If ENGLISH is the only language and it is selected, the result is false, so the button and the menu entry are both disabled. Qt does not trigger a disabled action through its shortcut, so the Delete key deletes nothing either. Once GERMAN has been added and a row is selected, Sync enables both.

Tests should pin down the offset first, because an error of one there would send the wrong language without any visible failure in the list. A double click on row 0 must leave Languages().CurrentEntry() at 1, and a double click on row 1 must leave it at 2. A single click must leave the current entry alone.

For the actions, a test should compare their texts with those of cmdLang[1] and cmdLang[2], and check that the Delete action is enabled exactly when its button is, both with one language and with two. Triggering the Add action should have the same effect as clicking the Add button. A test that sends real key presses has to show and activate the dialog first, because Qt matches a widget shortcut against the focus widget. It should also press Delete with the focus in cboLang and check that the list of languages is unchanged.

@@ -2,11 +2,14 @@
  * Lays out the language dialog and keeps its widgets a mere view of m_lang. Each pick or button
  * changes m_lang first and then calls Sync, which refills the list, the combo and the state of
  * Delete from it. The languages are loaded in the constructor, so the server is asked before the
- * dialog appears.
+ * dialog appears. The list also stands in for the other controls: a double click makes a language
+ * the current one, and its menu and the keys Insert and Delete press the buttons Add and Delete.
  */
 #include "frmLang.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +18,28 @@
 #include "SetupWidgets.h"
 #include "WindowHelpers.h"
 #include "modHelp.h"
+
+namespace {
+
+// A button that the list's menu repeats, with the key that presses it from the list.
+struct ListCommand {
+  int index;  // of the button in cmdLang
+  Qt::Key key;
+};
+
+// In the order of the menu: Add, Delete.
+constexpr ListCommand kListCommands[] = {{1, Qt::Key_Insert}, {2, Qt::Key_Delete}};
+
+// The action of the list that presses the button cmdLang[index]; null when there is none.
+QAction* ListAction(const QListWidget* list, int index) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    if (action->data().toInt() == index) return action;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 frmLang::frmLang(QWidget* parent, const QString& scope, const QString& database)
     : QDialog(parent), m_lang(scope, database) {
@@ -42,6 +67,19 @@
     connect(cmdLang[index], &QPushButton::clicked, this, [this, index] { cmdLang_Click(index); });
     top += 480;
   }
+  // The actions press the buttons, so a disabled button cannot be got round from the list. Their
+  // keys work only while the list has the focus.
+  lstLang->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const ListCommand& command : kListCommands) {
+    QAction* action = new QAction(lstLang);
+    action->setObjectName(QStringLiteral("mnuLang(%1)").arg(command.index));
+    action->setData(command.index);
+    action->setShortcut(QKeySequence(command.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, cmdLang[command.index], &QPushButton::click);
+    lstLang->addAction(action);
+  }
   cmdHelp = new QPushButton(this);
   cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
   SetTwipGeometry(cmdHelp, 3240, 2895, 1455, 375);
@@ -57,7 +95,13 @@
     m_lang.SelectLanguage(row);
     Sync();
   });
-  // Only the user's pick sends the current language; the dialog's own choices do not.
+  // Only the user's pick, by a double click in the list or in the combo, sends the current
+  // language; the dialog's own choices do not. Entry 0 of the combo is Windows Default, so row k
+  // of the list is entry k + 1.
+  connect(lstLang, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    m_lang.PickCurrent(lstLang->row(item) + 1);
+    Sync();
+  });
   connect(cboLang, &QComboBox::activated, this, [this](int entry) {
     m_lang.PickCurrent(entry);
     Sync();
@@ -75,12 +119,19 @@
   cmdLang[1]->setText(GetResString(6903));
   cmdLang[2]->setText(GetResString(6902));
   cmdHelp->setText(GetResString(1008));
+  // The list's menu shows the captions of the buttons it presses.
+  for (const ListCommand& command : kListCommands) {
+    ListAction(lstLang, command.index)->setText(cmdLang[command.index]->text());
+  }
 }
 
 void frmLang::Sync() {
   ShowItems(lstLang, m_lang.Languages(), m_lang.SelectedLanguage());
   ShowItems(cboLang, m_lang.Entries(), m_lang.CurrentEntry());
-  cmdLang[2]->setEnabled(m_lang.DeleteEnabled());
+  const bool deleteEnabled = m_lang.DeleteEnabled();
+  cmdLang[2]->setEnabled(deleteEnabled);
+  // Greys the menu entry and switches off the Delete key with it.
+  ListAction(lstLang, 2)->setEnabled(deleteEnabled);
 }
 
 void frmLang::cmdLang_Click(int index) {
